When a crash report finishes, the process ends with the right signal number, but everything else about the original fault is gone. A core dump or an attached debugger describes the closing raise instead: si_code is SI_TKILL, and the faulting address is missing. For a SIGABRT sent by another process, the sender is lost too. Please let the final signal keep the details of the one that was caught, including when several threads crash at once. If those details cannot be passed on, the process must still die by the same signal as today.

The handlers already do the important part: they pass the crash to a report callback and then call dieBySignal, so the parent sees the right signal number. What they lose is the siginfo_t that came with it. onFaultSignal copies si_code and si_addr into a FaultInfo for the callback, and onAbortSignal does not even name its siginfo_t parameter. After that, dieBySignal restores the default action and calls raise(signal), which makes the kernel write a fresh description of a signal that the process sent to itself.

That fresh description is what a core dump stores and what an attached debugger displays. Take a write through a pointer of 0x10. The handler receives si_signo 11, si_code 1 (SEGV_MAPERR) and si_addr 0x10. Under the present lines the process then dies from a SIGSEGV with si_code -6 (SI_TKILL). Its si_addr field is worse than empty, because the sender's pid and uid share those bytes. With pid 4242 and uid 1000 on a 64-bit little-endian machine, a debugger that prints si_addr shows 0x3e800001092, which looks like a wild pointer and is not one.

With the new lines the same crash ends with si_code 1 and si_addr 0x10, because dieBySignal hands the kernel the siginfo_t that the handler received. The signal number is still 11, so a parent that only reads the wait status notices no difference. The gain is entirely in the dump and in the debugger.

The kernel offers rt_tgsigqueueinfo for this purpose. It sends a signal to one thread together with a siginfo_t supplied by the caller. Normally it refuses codes that mean "the kernel generated this", such as SEGV_MAPERR, but it makes an exception for a thread that signals itself. dieBySignal is in exactly that position, since raise also targets the calling thread. libc has no wrapper for the call, so I go through syscall, which already serves this code for the thread id.

The obvious alternative is to restore SIG_DFL and return from the handler, so that the faulting instruction runs again and faults for real. That fails in two ways. The runtime's report code calls dieBySignal itself, so control usually does not come back to the handler at all. A signal that arrived through kill also has no faulting instruction to repeat, so the process would simply carry on.

Adding a siginfo_t parameter to dieBySignal would be the other direct route, but that is a public function with an existing caller that only has a signal number. I prefer to keep the signature and let the handlers leave the details where dieBySignal can find them. Callers then benefit without knowing about it.

Where to keep them needs some care. A thread_local looks natural, but the first access to one can allocate when the code lives in a shared library, and a signal handler must not allocate. A single global would be safe in that respect, but it goes wrong when two threads crash together. Thread A could store its details first while thread B wins the right to write the report and then ends the process. B would find A's entry and have nothing of its own to pass on.

So I use a small fixed array with one slot per crashing thread, claimed by a compare-exchange on the thread id. Only the owner reads or writes the siginfo_t in its slot, so the copy needs no lock. Slots are never released, because a thread that has caught a fatal signal either ends the process or waits for another thread to do so. Eight slots should be ample for threads that crash within the length of one report, and a ninth thread simply falls back to raise.

Nested crashes are the next case. The header promises that handlers run with the signal unblocked, so a fault inside the report enters the handler again on the same thread. rememberSignal then finds a slot that this thread already owns and leaves it alone. If the process ends by the same signal number, it carries the first fault, which is the root cause and not a side effect of reporting it.

If the nested signal has a different number, for example an abort inside the report of a SIGSEGV, the stored details do not fit. caughtSignal compares si_signo with the requested signal and returns null on a mismatch, so dieBySignal(SIGABRT) is not sent out with a fault address. A second signal could also arrive while the slot is still being filled. The complete flag is stored only after the copy, so a half-written siginfo_t is never passed on.

Aborts deserve the same treatment, which is why onAbortSignal now uses its info parameter. For a plain abort() the result hardly changes, since that signal is already a self-sent one with SI_TKILL. For a SIGABRT from another process with pid 900, the handler sees si_code 0 (SI_USER) and si_pid 900. Today the dump names the crashing process as its own sender, while the new lines preserve 900, which is the first thing one wants to know when a supervisor shoots down a hung program.

In dieBySignal the order matters. The default action has to be restored and the signal unblocked before anything is sent, whichever call sends it, so resendCaughtSignal comes after setPlainHandler. I do not check its result, because a successful call normally does not return to us. If execution continues, either there was nothing to send, or the kernel refused the details, or it ignored the signal. In each of these cases raise followed by _exit(128 + signal) is still the right ending. I also reword the comment there, since it spoke of raise alone.

One environmental risk remains to be checked. A sandbox with a strict system call filter may reject rt_tgsigqueueinfo. If the filter returns an error, the fallback to raise covers it. If it kills the process for an unknown call, the death would be reported as SIGSYS, so anyone running under such a filter has to allow this call.

A test should fork a child under ptrace, let it write to a known bad address, and read the siginfo of the last SIGSEGV stop before death: si_code must be SEGV_MAPERR and si_addr the chosen address. A second case should send SIGABRT from the parent and expect the parent's pid in si_pid. A third should call dieBySignal in a child that caught nothing and check that the wait status still names the signal, because that pins the fallback.

@@ -1,10 +1,11 @@
 /*
  * Catches fatal signals, hands them to the report callbacks and, if those return, ends the process
- * by the same signal so that its parent sees the real cause. installFaultHandlers sets this up for
- * the whole process, while installCrashStack works for the calling thread only and has to run on
- * each thread whose stack overflow is to be reported. During a report, armCrashTimeout sets a
- * limit on how long it may block, and the remaining functions supply its output, clock, stack
- * capture and symbol names.
+ * by the same signal so that its parent sees the real cause. That last signal carries the details
+ * of the one that was caught, so that a core dump shows the original fault address and not the
+ * call that ended the process. installFaultHandlers sets this up for the whole process, while
+ * installCrashStack works for the calling thread only and has to run on each thread whose stack
+ * overflow is to be reported. During a report, armCrashTimeout sets a limit on how long it may
+ * block, and the remaining functions supply its output, clock, stack capture and symbol names.
  */
 #include "platform/crash_platform.h"
 
@@ -33,6 +34,21 @@
 std::atomic<FaultHandler> g_onFault{nullptr};
 std::atomic<AbortHandler> g_onAbort{nullptr};
 volatile sig_atomic_t g_timeoutStatus = 1;
+
+// A fatal signal as the kernel described it to the handler, kept for dieBySignal. Only the owning
+// thread reads or writes info, so it needs no lock.
+struct CaughtSignal {
+  std::atomic<uint32_t> thread{0};    // the thread that caught it, 0 while the slot is free
+  std::atomic<bool> complete{false};  // set once info is filled in
+  siginfo_t info{};
+};
+
+// One slot per crashing thread, since any of them may be the one that ends the process. Not a
+// thread_local, whose first access may allocate, which a signal handler must not do. Slots are
+// never released: the process is about to end.
+constexpr std::size_t kMaxCaughtSignals = 8;
+CaughtSignal g_caughtSignals[kMaxCaughtSignals];
+
 // The alternate stack this thread mapped (not one a sanitizer set up).
 thread_local void* t_crashStack = nullptr;
 thread_local std::size_t t_crashStackBytes = 0;
@@ -49,7 +65,35 @@
   return nullptr;
 }
 
+// Keeps the details of the first fatal signal that this thread catches. A later one comes from the
+// report itself and does not replace the root cause. With all slots taken, nothing is kept.
+void rememberSignal(const siginfo_t* info) {
+  if (!info) return;
+  const uint32_t self = currentThreadId();
+  for (CaughtSignal& slot : g_caughtSignals) {
+    uint32_t owner = 0;
+    if (slot.thread.compare_exchange_strong(owner, self)) {
+      slot.info = *info;
+      // Stored last: another signal may interrupt the copy and look for the details.
+      slot.complete.store(true);
+      return;
+    }
+    if (owner == self) return;
+  }
+}
+
+// The details that the thread kept for the signal, or null when it kept none or those of a
+// different signal.
+const siginfo_t* caughtSignal(uint32_t thread, int signal) {
+  for (const CaughtSignal& slot : g_caughtSignals) {
+    if (slot.thread.load() != thread) continue;
+    return slot.complete.load() && slot.info.si_signo == signal ? &slot.info : nullptr;
+  }
+  return nullptr;
+}
+
 void onFaultSignal(int signal, siginfo_t* info, void* context) {
+  rememberSignal(info);
   const FaultInfo fault{signal, info ? info->si_code : 0, info ? info->si_addr : nullptr,
                         instructionPointer(context)};
   if (const FaultHandler handler = g_onFault.load()) handler(fault);
@@ -58,7 +102,8 @@
   dieBySignal(signal);
 }
 
-void onAbortSignal(int, siginfo_t*, void*) {
+void onAbortSignal(int, siginfo_t* info, void*) {
+  rememberSignal(info);
   if (const AbortHandler handler = g_onAbort.load()) handler();
   dieBySignal(SIGABRT);
 }
@@ -86,6 +131,18 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sends this thread the signal it caught once more, with the details it first came with. raise
+// would put its own in their place: si_code SI_TKILL and no fault address. Returns without sending
+// when this thread kept no details for the signal.
+void resendCaughtSignal(int signal) {
+  const uint32_t self = currentThreadId();
+  const siginfo_t* info = caughtSignal(self, signal);
+  if (!info) return;
+  // libc has no wrapper for this call. The kernel accepts one of its own si_codes, such as
+  // SEGV_MAPERR, only from a thread that signals itself, as this one does.
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(self), signal, info);
 }
 
 }  // namespace
@@ -171,9 +228,12 @@
 }
 
 void dieBySignal(int signal) {
-  // Without the default action restored and the signal unblocked, raise would enter our own
+  // Without the default action restored and the signal unblocked, sending it would enter our own
   // handler again or leave the signal pending.
   setPlainHandler(signal, SIG_DFL);
+  resendCaughtSignal(signal);
+  // Still running: there were no details to pass on, or the kernel did not act on them. The
+  // parent has to see the right signal even so.
   raise(signal);
   // Uses the shell's convention for a death by signal: SIGSEGV, 11, gives 139.
   _exit(128 + signal);  // only when the default action did not end the process
